The seek benchmark measures one fixed sample: 25 random seeks from one fixed seed, and 40 backward steps from frame 1200. Those steps never leave the group of pictures they start in, and trying other positions means rebuilding. Please accept `--seeks=N`, `--seed=N` and `--steps=N` on the command line. When any of them differs from its default, the affected figures should name the sample used and the slowest time should be reported next to the median. A bad argument should stop the run with a usage text. A run without options must print the same figures under the same names as today.

The benchmark's sample is fixed when it is compiled. kSeeks is 25, kBackSteps is 40, and the random generator is seeded with the literal 20261206. main takes no parameters, so anything typed after the program name is ignored. That is good for comparing one run with the next, but it leaves no way to look at other positions in the clip without changing the source.

The gap is clearest for the backward steps. BackwardSteps lands on frame 1200 and then walks down while frame is greater than from - 1 - kBackSteps, which is 1159. The steps therefore go to frames 1199 through 1160. The comment at the call says that frame 1200 lies 200 frames past a keyframe, so that keyframe is frame 1000. The walk stops 160 frames short of it, and stepping back across a keyframe is never measured.

The random seeks have a similar limit. The same 25 targets are drawn on every run, so an engine change that slows down some other part of the clip can go unnoticed. Either a larger sample or a different seed would help, and they answer different questions. More seeks widen the coverage, while another seed shows whether a good median depends on the particular targets. I therefore want both to be adjustable.

I choose command-line options over environment variables or larger constants. Raising the constants would make each ordinary run longer and break comparison with earlier figures. An environment variable could stay set in a shell and change later runs without anyone noticing. An option is visible in the command that produced the figure. The present values become the defaults, so the standard run remains the one people compare.

With no arguments, the sample has to be exactly the present one. The seed is still 20261206, the distribution still runs from 1 to FrameCount() - 1, and 25 targets are drawn in the same order. The seed is held as a std::int64_t for parsing and cast to std::uint32_t for std::mt19937. The option is limited to the range 0 to 4294967295, so the cast never changes the value.

A figure from another sample must not pass for a standard one. For that reason the figure name carries the sample whenever it differs from the default. Given --seeks=5 --seed=7, the present program ignores both arguments and reports 25 seeks under the usual name. With the options in place it draws five targets, and the name ends in "GOP 250, 5 seeks with seed 7, median". Without options the name still ends in "GOP 250, median".

For the steps, --steps=300 makes the loop bound 1200 - 1 - 300, which is 899, so the walk runs from frame 1199 down to frame 900. It crosses the keyframe at 1000 and goes on through the last 100 frames of the previous group. The figure name then contains ", 300 steps" before ", median". Today the same argument has no effect, and the program walks its 40 steps down to frame 1160.

A median alone would defeat the purpose of that longer walk. If one step out of 300 is slow because the engine has to decode another group, the median barely moves. I therefore also print the slowest time, using MaxAbs and PrintUnanchored with "no target" as the reason. It gets no limit of its own, because the 50 ms target is set for the median and I have no basis for a limit on the slowest step.

The slowest line appears only for a sample that differs from the default. Printing it always would be a little simpler, but it would add lines to the standard output, which somebody may compare or process by script. Keeping the default output unchanged is an easy rule to state and to check. It also means that passing --seeks=25 explicitly behaves like passing nothing, since the sample really is the same.

Each option needs a range. The lower bound is 1 for the seeks and the steps, because an empty sample has no median worth printing. The steps may go up to 1200, the starting frame, in which case the last step lands on frame 0. Beyond that, SetPosition clamps to 0, so the delivered frame would differ from the negative one requested and would be counted as wrong. The starting frame therefore becomes a named constant that serves as both the start and the limit.

The seeks need no such limit for correctness, because the distribution may pick the same frame twice. I cap them at 1000 because each target also costs two mpv runs when the anchor is measured, so a mistyped extra zero could keep the machine busy for a very long time. Growing the sample under one seed also keeps the earlier targets: --seeks=100 starts with the same 25 frames as the standard run and adds 75 more.

Parsing is deliberately strict. The value must consist of digits only, so a sign, a space or a trailing letter is refused, and std::strtoll saturates on a number that is too large, which the range check then rejects. An unknown or invalid argument prints the accepted options to stderr, and main returns 2 before the engine is loaded. Ignoring a misspelt option would be worse, because the run would look valid while measuring the default sample. Any script that already passes stray arguments would now be stopped, so that should be checked, though it is unlikely since none had any effect.

If an engine seek fails, the error path stays as it is: PrintNotMeasured gives the reason. For the random seeks I print the slowest time only when engine.error is empty, because a partial sample would not match the count in its name. For the steps, the line goes in the branch that already requires an empty error. Two comments also need correcting: the one about the same targets on every run, which now depends on the options, and the one about frame 1200, which now has to say where the group ends.

A check should pin the default output first: without arguments, and also with --seeks=25 --seed=20261206 --steps=40, the figure names must match the present ones and no slowest line may appear for the seeks or the steps. It should then run --steps=1200, which must report no wrong frames if the engine is exact, and confirm that --steps=1201, --seeks=0, --seeks=5x and --seek=5 each exit with 2. The measured times vary by machine, so a check should leave them alone.

@@ -1,6 +1,8 @@
 // Frame-exact seeking: SetPosition + ReadFrame(1) to random frames of a 1080p30 clip with 250-frame GOPs
 // against mpv's exact seek on the same clip, repeated single backward steps on 720p, and how long a play/pause
 // press takes while an exact seek decodes on another thread.
+// Options: --seeks=N random seeks, --seed=N choosing their frames, --steps=N backward steps. Where a sample
+// differs from the default one, its figures name it and the slowest time is printed beside the median.
 #include "bench/engine/BenchPaths.h"
 #include "bench/engine/BenchReport.h"
 #include "bench/engine/ChildProcess.h"
@@ -16,8 +18,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSeeks = 25;
-constexpr int kBackSteps = 40;
+// The default sample; runs without options all measure it, so their figures compare.
+constexpr std::int64_t kSeeks = 25;
+constexpr std::int64_t kSeed = 20261206;
+constexpr std::int64_t kBackSteps = 40;
+constexpr std::int64_t kMaxSeeks = 1000; // each one also costs two mpv runs
+constexpr std::int64_t kMaxSeed = 4294967295;
+constexpr std::int64_t kStepFrom = 1200; // the backward steps start here, so there can be no more than this
+
+struct Options {
+    std::int64_t seeks = kSeeks;
+    std::int64_t seed = kSeed;
+    std::int64_t backSteps = kBackSteps;
+
+    bool OwnSeeks() const { return seeks != kSeeks || seed != kSeed; }
+    bool OwnSteps() const { return backSteps != kBackSteps; }
+
+    // What a figure's name says about its sample: nothing for the default one.
+    std::string SeekSample() const {
+        if (!OwnSeeks()) return {};
+        return ", " + std::to_string(seeks) + " seeks with seed " + std::to_string(seed);
+    }
+    std::string StepSample() const {
+        if (!OwnSteps()) return {};
+        return ", " + std::to_string(backSteps) + " steps";
+    }
+};
+
+// Reads an argument of the form prefix + digits into value; false, with value untouched, when it has another
+// form or the number lies outside least..most.
+bool ReadOption(const std::string& argument, const std::string& prefix, std::int64_t least, std::int64_t most,
+                std::int64_t& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::int64_t number = std::strtoll(digits.c_str(), nullptr, 10); // saturates when too large
+    if (number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False, with the usage on stderr, at the first argument that is not a valid option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (ReadOption(argument, "--seeks=", 1, kMaxSeeks, options.seeks) ||
+            ReadOption(argument, "--seed=", 0, kMaxSeed, options.seed) ||
+            ReadOption(argument, "--steps=", 1, kStepFrom, options.backSteps))
+            continue;
+        const std::string usage = "bad argument: " + argument + "\noptions:" +
+                                  "\n  --seeks=N  random seeks, 1 to " + std::to_string(kMaxSeeks) +
+                                  "\n  --seed=N   seed of their frames, 0 to " + std::to_string(kMaxSeed) +
+                                  "\n  --steps=N  backward steps, 1 to " + std::to_string(kStepFrom) + "\n";
+        std::fputs(usage.c_str(), stderr);
+        return false;
+    }
+    return true;
+}
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -65,14 +122,15 @@
     return timings;
 }
 
-Timings BackwardSteps(CEngineHost& host, IVideoDevice& device, const std::string& path, std::int64_t from) {
+Timings BackwardSteps(CEngineHost& host, IVideoDevice& device, const std::string& path, std::int64_t from,
+                      std::int64_t count) {
     Timings timings;
     if (!OpenPaused(host, device, path, timings)) return timings;
     Timings landing;
     if (!TimedSeek(host, device, from, landing)) {
         timings.error = landing.error;
     } else {
-        for (std::int64_t frame = from - 1; frame > from - 1 - kBackSteps; --frame)
+        for (std::int64_t frame = from - 1; frame > from - 1 - count; --frame)
             if (!TimedSeek(host, device, frame, timings)) break;
     }
     device.Close(0);
@@ -143,7 +201,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     CEngineHost host;
     if (!host.Load()) return PrintNotMeasured("seek", host.Error());
@@ -153,14 +213,16 @@
 
     const BenchClip hd{1920, 1080, 30, 60};
     const std::string hdPath = EnsureClip(hd);
-    const std::string seekName = "seek to a random frame " + hd.Label() + " GOP 250, median";
+    const std::string seekSample = "seek to a random frame " + hd.Label() + " GOP 250" + options.SeekSample();
+    const std::string seekName = seekSample + ", median";
     if (hdPath.empty()) {
         failures += PrintNotMeasured(seekName, "clip could not be generated");
     } else {
-        std::mt19937 random(20261206); // the same targets every run, so runs compare
+        // The same targets every run with the same options, so such runs compare.
+        std::mt19937 random(static_cast<std::uint32_t>(options.seed));
         std::uniform_int_distribution<std::int64_t> pick(1, hd.FrameCount() - 1);
         std::vector<std::int64_t> targets;
-        for (int i = 0; i < kSeeks; ++i) targets.push_back(pick(random));
+        for (std::int64_t i = 0; i < options.seeks; ++i) targets.push_back(pick(random));
         const Timings engine = RandomSeeks(host, *device, hdPath, targets);
         if (!engine.error.empty()) {
             failures += PrintNotMeasured(seekName, engine.error);
@@ -173,21 +235,28 @@
             else
                 PrintFigure({seekName, Median(engine.ms), "ms", "mpv --hr-seek=yes", mpv, Target::RatioAtMost(1)});
         }
+        if (options.OwnSeeks() && engine.error.empty())
+            PrintUnanchored(seekSample + ", slowest", MaxAbs(engine.ms), "ms", "no target");
         ReportExactness(seekName, engine);
     }
 
     const BenchClip sd{1280, 720, 30, 60};
     const std::string sdPath = EnsureClip(sd);
-    const std::string stepName = "backward step SetPosition(c-1) " + sd.Label() + ", median";
+    const std::string stepSample = "backward step SetPosition(c-1) " + sd.Label() + options.StepSample();
+    const std::string stepName = stepSample + ", median";
     if (sdPath.empty()) {
         failures += PrintNotMeasured(stepName, "clip could not be generated");
     } else {
-        // Frame 1200 lies 200 frames past a keyframe: without kept frames every step decodes ~200 frames.
-        const Timings steps = BackwardSteps(host, *device, sdPath, 1200);
+        // Frame 1200 lies 200 frames past a keyframe: without kept frames each of the default steps decodes
+        // close to 200 frames. More than 200 steps cross that keyframe into the GOP before it.
+        const Timings steps = BackwardSteps(host, *device, sdPath, kStepFrom, options.backSteps);
         if (!steps.error.empty()) {
             failures += PrintNotMeasured(stepName, steps.error);
         } else {
             PrintFigure({stepName, Median(steps.ms), "ms", "limit", 50, Target::ValueAtMost(50)});
+            // One slow step among many, such as the one across a keyframe, does not move the median.
+            if (options.OwnSteps())
+                PrintUnanchored(stepSample + ", slowest", MaxAbs(steps.ms), "ms", "no target");
             ReportExactness(stepName, steps);
         }
     }
